textProperty and cardinalListProperty each carry their own copy of the XGetWindowProperty call, with the same set of out-parameters and their own hand-written release of the returned buffer. The releases do not follow one pattern: some check for null first and one does not. findArgbVisual also frees its visual list by hand. Please remove this duplication so that a property is read in one way and memory from Xlib cannot be forgotten on any path through these functions. Callers must get the same results as today, including the difference between an absent and an unreadable text property.

The two property readers do the same job up to the point where they interpret the result. Each declares an actual type, a format, an item count, a bytes-left counter and a data pointer, and passes their addresses to XGetWindowProperty. Each then combines the status check with its own conditions in one long if. What really differs is small: textProperty accepts any type and reads up to 16384 units, while cardinalListProperty asks for one type and reads up to 1024. The rest is boilerplate that hides those differences.

The cleanup is the weaker part. textProperty has two release points: the early return checks data before calling XFree, and the normal path calls XFree without a check. cardinalListProperty has a third release, again with a check. The manual release also sits after an allocation in both functions: text.assign and values.assign can throw, and then the buffer from Xlib leaks. That is unlikely, but it shows that ownership depends on reaching the right line. findArgbVisual follows the same manual pattern with infos.

I want one function that performs the request and returns a value owning the buffer. A small struct holds the type, the format, the count and a std::unique_ptr whose deleter calls XFree. The two members then only state what they ask for and how they read the answer. The helper takes the display as an argument and lives beside the error handlers in the file's unnamed namespace, so the class interface does not change and nothing outside this file needs to know about it.

A simpler step would be to keep both calls and only wrap each data pointer in a smart pointer. That fixes the ownership but leaves the repeated out-parameters and the status check in two places. Going the other way, I could build textProperty on top of cardinalListProperty, but that function returns the same empty vector for an absent property and for one of the wrong type or format. textProperty has to tell those cases apart, so the shared part must sit below both of them and hand back the raw type and format.

The failure case needs care. When XGetWindowProperty returns something other than Success, I do not want to rely on what it left in the out-parameters. The helper therefore first gives whatever pointer came back to the unique_ptr, so that it is freed, and then returns a fresh reply with type None, format 0, count 0 and no data. For textProperty, a failed request and an absent property then look the same, which is correct, because the present condition sends both to std::nullopt. For cardinalListProperty, the format 0 and the missing data lead to the empty list.

Take a window whose text property holds the five bytes "Notes" in format 8. Today type is not None, format is 8 and count is 5, so the string is assigned from data and returned. With the helper, the same values arrive in reply.type, reply.format and reply.count, and the result is again "Notes". If the property exists with format 32, both versions skip the assignment and return an empty string that is present. If it does not exist, both return std::nullopt. X11DesktopWindows relies on this distinction, because it tries netWmName first and turns to wmName only when the first call gives nothing.

For the list reader, X11Window passes wmState as both property and type. If the window carries two format-32 items, 1 and 0, the present code copies them into values, and the new code builds the vector { 1, 0 } from the same pointer range. If the property has a different type, the comparison with the requested type fails and both versions return an empty vector. The items must still be read as unsigned long, because Xlib passes 32-bit items as longs, so I keep that cast and its comment.

In findArgbVisual I use the same deleter with the array form of unique_ptr, so infos[i] in the loop works as it does now. When no visual matches the request, XGetVisualInfo can return null with found at 0. The loop then does not run, and unique_ptr does not call its deleter for a null pointer, which matches the present if before XFree. The chosen entry is copied into m_argb by value, so freeing the list at the end of the function is still safe.

The read limits stay with the callers instead of moving into the helper, since each one has its own reason. The remark about short names and the 64 KiB bound belongs to 16384, and the remark about 1024 items belongs to the list. I name the parameter maxLongs because XGetWindowProperty counts its length in 32-bit units, which is how 16384 becomes 64 KiB.

A test should pin down the results and not the helper. Against a test display, it should check an absent text property, an 8-bit one and a format-32 one, expecting no value, the exact text and an empty text in turn. For the list reader, it should check a matching list, an absent property and one of another type. Reading from a destroyed window is also worth covering: both functions should return their empty result. A leak checker is the natural way to confirm the ownership.

@@ -55,6 +55,34 @@
     // Xlib ends the process when this returns; there is nothing left to draw on.
     Log::write("x11: the connection to the display was lost");
     return 0;
+}
+
+// Releases memory that Xlib allocated for the caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// What XGetWindowProperty returned. The type is None when the property is absent or the request
+// failed.
+struct PropertyReply {
+    Atom type { None };
+    int format { 0 };
+    unsigned long count { 0 };
+    std::unique_ptr<unsigned char[], XFreeDeleter> data;
+};
+
+// Reads at most maxLongs 32-bit units from the start of the property.
+PropertyReply readProperty(::Display* display, ::Window window, Atom property, long maxLongs, Atom type)
+{
+    PropertyReply reply;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, property, 0, maxLongs, False, type, &reply.type,
+        &reply.format, &reply.count, &after, &data);
+    reply.data.reset(data);
+    if (status != Success)
+        return {};
+    return reply;
 }
 
 } // namespace
@@ -167,8 +195,8 @@
     wanted.depth = 32;
     wanted.c_class = TrueColor;
     int found = 0;
-    XVisualInfo* infos
-        = XGetVisualInfo(m_display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &found);
+    std::unique_ptr<XVisualInfo[], XFreeDeleter> infos(
+        XGetVisualInfo(m_display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &found));
     for (int i = 0; i < found; ++i) {
         // Cairo's pixel layout: alpha in the top byte, then red, green, blue.
         if (infos[i].red_mask == 0xff0000 && infos[i].green_mask == 0xff00 && infos[i].blue_mask == 0xff) {
@@ -176,8 +204,6 @@
             break;
         }
     }
-    if (infos)
-        XFree(infos);
 }
 
 Visual* X11Connection::defaultVisual() const { return DefaultVisual(m_display, m_screen); }
@@ -215,50 +241,28 @@
 
 std::optional<std::string> X11Connection::textProperty(::Window window, Atom property) const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // Window names are short; 64 KiB is plenty and bounds a hostile property.
-    if (XGetWindowProperty(m_display, window, property, 0, 16384, False, AnyPropertyType, &type, &format, &count,
-            &after, &data)
-            != Success
-        || type == None) {
-        if (data)
-            XFree(data);
+    auto reply = readProperty(m_display, window, property, 16384, AnyPropertyType);
+    if (reply.type == None)
         return std::nullopt;
-    }
     // A property that exists but is not 8-bit gives empty text, unlike an absent one, which gives
     // nothing.
     std::string text;
-    if (format == 8 && data)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
+    if (reply.format == 8 && reply.data)
+        text.assign(reinterpret_cast<const char*>(reply.data.get()), reply.count);
     return text;
 }
 
 std::vector<unsigned long> X11Connection::cardinalListProperty(::Window window, Atom property, Atom type) const
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
     // Up to 1024 items of the requested type are read; a property of another type or format gives
     // an empty list.
-    if (XGetWindowProperty(m_display, window, property, 0, 1024, False, type, &actualType, &format, &count, &after,
-            &data)
-            == Success
-        && actualType == type && format == 32 && data) {
-        // Xlib hands 32-bit items as longs.
-        auto* items = reinterpret_cast<unsigned long*>(data);
-        values.assign(items, items + count);
-    }
-    if (data)
-        XFree(data);
-    return values;
+    auto reply = readProperty(m_display, window, property, 1024, type);
+    if (reply.type != type || reply.format != 32 || !reply.data)
+        return {};
+    // Xlib hands 32-bit items as longs.
+    auto* items = reinterpret_cast<const unsigned long*>(reply.data.get());
+    return std::vector<unsigned long>(items, items + reply.count);
 }
 
 std::vector<Atom> X11Connection::atomListProperty(::Window window, Atom property) const
